The numeric range checks on item, package, payment, extra-line, rate-table and sale fields are written in a different style from the text checks beside them. They answer only yes or no, take the problem record in the middle of their arguments, and leave the caller to fetch the code from that record, sometimes after a long chain of conditions. Please bring the range checks to the form the text checks already use, so that a rule reads the same whichever kind it is. Codes, rules, field names, limits and the order of the checks must stay as they are.

This is a question of code style, so I start from what a reader meets. `Outside` decides whether a number lies within `low..high`. When it does not, it fills the `Problem` through `Refuse` and returns `true`. The result code is known inside the helper, because the caller passes it in, yet the helper throws that code away and answers with a `bool`. Every caller then writes `return problem.code`, which reads the same code back out of the record.

The text checks next to it do this differently. `ReadText` and `TooLong` return the code itself, and their callers write `if (const int32_t code = ...) return code;`. In the loop over extra lines the two forms sit directly after one another: `line.code` is checked with a yes/no answer and a read of `problem.code`, and `line.text` is checked with a returned code. The two checks do the same job, so the difference carries no meaning.

The argument order differs as well. `TooLong` takes the limit, then the code, the field and finally `problem`. `Outside` takes its bounds, then `problem`, then the code and the field. Someone who writes a new rule by copying a neighbour has to remember which helper wants the record in the middle. I want the order to be value, bounds, code, field, problem, which matches the text checks.

The `||` chains are the hardest part to read. For an item, the rate, message, quantity and decimals checks form one condition with a single `return problem.code` at the end. Nothing in that return says which operand failed, and the reader must know that each operand writes to `problem` as a side effect. The package members and the two payment amounts use the same construction. One statement per field is slightly longer, but each statement then stands on its own and can be moved or extended without touching a chain.

So I make `Outside` return `int32_t`: the result of `Refuse` when the value is out of range, and `TAURAVAT_OK` otherwise. The body also becomes simpler. Today it tests the inside case first, then computes `small`, and uses two conditional expressions to choose the rule and the bound. Two direct comparisons say the same thing: below `low` is `TAURAVAT_RULE_TOO_SMALL` with `low`, above `high` is `TAURAVAT_RULE_TOO_LARGE` with `high`.

The comparisons must stay exact. The present test accepts `value >= low && value <= high`, so both bounds belong to the range, and the new tests refuse only on `value < low` and `value > high`. The order matters in one odd case. If a model description carried an upper bound below the lower one, a value could be under `low` and over `high` at once. The present code calls that too small, because `small` is computed from `low` alone. Testing `low` first keeps that answer.

I considered leaving the helper as a `bool` and only splitting the chains. That would make the item checks longer and still leave two ways of handing back a code. I also considered a small table of ranges walked by a loop for the item fields. It would hide four plain rules behind a structure, and the unit length and the price would still have to follow separately, since the unit is checked between decimals and price. Returning the code is the form that the surrounding code already suggests.

The order of the checks is something callers can notice, because only the first problem is described. An `||` chain stops at its first true operand, and a series of `if` statements with early returns stops at the same place. An item with both a bad rate and a bad quantity therefore still reports the rate. The unit check stays between the decimals and the price, with its comment about a cut unit printing as another one.

Take an item at prefix `items[2].` whose rate and message are valid, with a quantity of 1000000 on a model whose `highest_quantity` is 999999. Today the third operand finds the value outside, records `TAURAVAT_E_QUANTITY_RANGE` with `TAURAVAT_RULE_TOO_LARGE`, field `items[2].quantity` and limit 999999, and the chain returns `problem.code`. Afterwards the quantity statement receives the same code from `Outside` and returns it, with the same record filled in. A price of 0 likewise gives `TAURAVAT_E_PRICE_RANGE`, too small, with limit 1, both before and after. A discount of 99 passes in both forms, and 100 is refused with limit 99.

Two places become shorter because a range check is their last rule. The rate table ends with the check of `rates.count` against 0 to 7, and the package line ends with `package_amount` against the 32-bit bounds. Both now return a code or fall through to `TAURAVAT_OK`, so returning the result of `Outside` directly says the same thing. The test on the returned code relies on each code passed in being nonzero, which holds, since the public header gives 0 to `TAURAVAT_OK` alone.

I leave the structure-size check in the payment and extra-line loops as it is. It asks whether an element of the caller's array has the right stride, it already takes `problem` last, and it is not a range rule. The exported check functions and the handle's receipt and sale calls reach these rules through `CheckItem` and `CheckSale`, whose signatures do not change, so they need no adjustment.

The existing tests should pass unchanged, and that is the main thing to confirm. If a case is worth having beyond them, it is one that pins both ends of a range together with the order: a package kind of 3 accepted and 4 refused with limit 3, and an item with a wrong rate and a wrong decimals count that names only the rate. Such a case holds for the present code too, so it guards the rewrite without assuming any new behaviour.

@@ -33,14 +33,13 @@
   return code;
 }
 
-// A value outside low..high: TOO_SMALL or TOO_LARGE with the bound it passed.
-bool Outside(int64_t value, int64_t low, int64_t high, Problem& problem, int32_t code,
-             std::string field) {
-  if (value >= low && value <= high) return false;
-  const bool small = value < low;
-  Refuse(problem, code, small ? TAURAVAT_RULE_TOO_SMALL : TAURAVAT_RULE_TOO_LARGE, std::move(field),
-         small ? low : high);
-  return true;
+// A value outside low..high is refused with `code`: TOO_SMALL or TOO_LARGE with the bound it
+// passed.
+int32_t Outside(int64_t value, int64_t low, int64_t high, int32_t code, std::string field,
+                Problem& problem) {
+  if (value < low) return Refuse(problem, code, TAURAVAT_RULE_TOO_SMALL, std::move(field), low);
+  if (value > high) return Refuse(problem, code, TAURAVAT_RULE_TOO_LARGE, std::move(field), high);
+  return TAURAVAT_OK;
 }
 
 // A text of the caller's, printable; NULL is refused unless `optional`. Its printed form in
@@ -107,12 +106,11 @@
   if ((model.features & (package ? TAURAVAT_FEATURE_PACKAGES : TAURAVAT_FEATURE_SUBTOTAL)) == 0)
     return Refuse(problem, TAURAVAT_E_COMMAND_UNAVAILABLE, TAURAVAT_RULE_NOT_ALLOWED, line);
   if (!package) return TAURAVAT_OK;
-  if (Outside(item.package_kind, 0, 3, problem, TAURAVAT_E_PACKAGE_KIND_RANGE,
-              at + "package_kind") ||
-      Outside(item.package_amount, INT32_MIN, INT32_MAX, problem, TAURAVAT_E_PARAMETER_RANGE,
-              at + "package_amount"))
-    return problem.code;
-  return TAURAVAT_OK;
+  if (const int32_t code = Outside(item.package_kind, 0, 3, TAURAVAT_E_PACKAGE_KIND_RANGE,
+                                   at + "package_kind", problem))
+    return code;
+  return Outside(item.package_amount, INT32_MIN, INT32_MAX, TAURAVAT_E_PARAMETER_RANGE,
+                 at + "package_amount", problem);
 }
 
 int32_t CheckPayments(const tauravat_model_info& model, const tauravat_sale& sale,
@@ -132,8 +130,9 @@
     if (WrongSize(payment.size, kPaymentSize, sale.payments->size, at + "size", problem))
       return problem.code;
     const int64_t slot = payment.slot == 0 ? static_cast<int64_t>(i) + 1 : payment.slot;
-    if (Outside(slot, 1, kPaymentSlots, problem, TAURAVAT_E_PARAMETER_RANGE, at + "slot"))
-      return problem.code;
+    if (const int32_t code =
+            Outside(slot, 1, kPaymentSlots, TAURAVAT_E_PARAMETER_RANGE, at + "slot", problem))
+      return code;
     if (taken[static_cast<size_t>(slot)])
       return Refuse(problem, TAURAVAT_E_PARAMETER_RANGE, TAURAVAT_RULE_NOT_ALLOWED, at + "slot");
     taken[static_cast<size_t>(slot)] = true;
@@ -145,11 +144,12 @@
     if (const int32_t code =
             TooLong(name, kPaymentNameCharacters, TAURAVAT_E_PARAMETER_RANGE, at + "name", problem))
       return code;
-    if (Outside(payment.first_amount, 0, kHighestAmount, problem, TAURAVAT_E_PARAMETER_RANGE,
-                at + "first_amount") ||
-        Outside(payment.second_amount, 0, kHighestAmount, problem, TAURAVAT_E_PARAMETER_RANGE,
-                at + "second_amount"))
-      return problem.code;
+    if (const int32_t code = Outside(payment.first_amount, 0, kHighestAmount,
+                                     TAURAVAT_E_PARAMETER_RANGE, at + "first_amount", problem))
+      return code;
+    if (const int32_t code = Outside(payment.second_amount, 0, kHighestAmount,
+                                     TAURAVAT_E_PARAMETER_RANGE, at + "second_amount", problem))
+      return code;
   }
   return TAURAVAT_OK;
 }
@@ -165,8 +165,9 @@
     const std::string at = Indexed("lines", i) + ".";
     if (WrongSize(line.size, kLineSize, sale.lines->size, at + "size", problem))
       return problem.code;
-    if (Outside(line.code, 0, kHighestLineCode, problem, TAURAVAT_E_PARAMETER_RANGE, at + "code"))
-      return problem.code;
+    if (const int32_t code = Outside(line.code, 0, kHighestLineCode, TAURAVAT_E_PARAMETER_RANGE,
+                                     at + "code", problem))
+      return code;
     PrintedText text;
     if (const int32_t code = ReadText(line.text, false, at + "text", text, problem)) return code;
     if (const int32_t code =
@@ -182,9 +183,7 @@
   if (rates.size < kRatesSize)
     return Refuse(problem, TAURAVAT_E_PARAMETER_RANGE, TAURAVAT_RULE_SIZE, "rates.size",
                   kRatesSize);
-  if (Outside(rates.count, 0, 7, problem, TAURAVAT_E_PARAMETER_RANGE, "rates.count"))
-    return problem.code;
-  return TAURAVAT_OK;
+  return Outside(rates.count, 0, 7, TAURAVAT_E_PARAMETER_RANGE, "rates.count", problem);
 }
 
 int32_t CheckItem(const tauravat_model_info& model, const tauravat_rates* rates,
@@ -208,20 +207,25 @@
   if (significant < model.min_name_characters)
     return Refuse(problem, TAURAVAT_E_NAME_TOO_SHORT, TAURAVAT_RULE_TOO_FEW, at + "name",
                   model.min_name_characters);
-  if (Outside(item.rate, 1, model.highest_item_rate, problem, TAURAVAT_E_RATE_RANGE, at + "rate") ||
-      Outside(item.message, 0, kHighestMessage, problem, TAURAVAT_E_MESSAGE_RANGE,
-              at + "message") ||
-      Outside(item.quantity, 1, model.highest_quantity, problem, TAURAVAT_E_QUANTITY_RANGE,
-              at + "quantity") ||
-      Outside(item.decimals, 0, kHighestDecimals, problem, TAURAVAT_E_DECIMALS_RANGE,
-              at + "decimals"))
-    return problem.code;
+  if (const int32_t code = Outside(item.rate, 1, model.highest_item_rate, TAURAVAT_E_RATE_RANGE,
+                                   at + "rate", problem))
+    return code;
+  if (const int32_t code = Outside(item.message, 0, kHighestMessage, TAURAVAT_E_MESSAGE_RANGE,
+                                   at + "message", problem))
+    return code;
+  if (const int32_t code = Outside(item.quantity, 1, model.highest_quantity,
+                                   TAURAVAT_E_QUANTITY_RANGE, at + "quantity", problem))
+    return code;
+  if (const int32_t code = Outside(item.decimals, 0, kHighestDecimals, TAURAVAT_E_DECIMALS_RANGE,
+                                   at + "decimals", problem))
+    return code;
   // Cut to its field, a unit would print as another one.
   if (const int32_t code =
           TooLong(unit, kUnitCharacters, TAURAVAT_E_UNIT_RANGE, at + "unit", problem))
     return code;
-  if (Outside(item.price, 1, kHighestAmount, problem, TAURAVAT_E_PRICE_RANGE, at + "price"))
-    return problem.code;
+  if (const int32_t code =
+          Outside(item.price, 1, kHighestAmount, TAURAVAT_E_PRICE_RANGE, at + "price", problem))
+    return code;
   // The printer would cancel the whole receipt for a line on a rate it holds reserved.
   if (rates != nullptr && item.rate <= rates->count &&
       rates->values[item.rate - 1] == TAURAVAT_RATE_RESERVED)
@@ -267,9 +271,9 @@
   // The printer drops a receipt without an article line, and what else it held with it.
   if (!articles)
     return Refuse(problem, TAURAVAT_E_PARAMETER_RANGE, TAURAVAT_RULE_TOO_FEW, "items", 1);
-  if (Outside(sale.discount_percent, 0, 99, problem, TAURAVAT_E_PARAMETER_RANGE,
-              "discount_percent"))
-    return problem.code;
+  if (const int32_t code = Outside(sale.discount_percent, 0, 99, TAURAVAT_E_PARAMETER_RANGE,
+                                   "discount_percent", problem))
+    return code;
   if (const int32_t code = CheckPayments(model, sale, problem)) return code;
   if (const int32_t code = CheckLines(sale, problem)) return code;
   int64_t total = 0;
